Dragging a transformer handle is continuous today, so placing a pose exactly 10 mm further along an arrow, or turned by exactly 45 degrees, takes a very steady hand. Holding Control during a drag should make it move in steps counted from the pose at the press: 10 mm for the arrows and the in-plane ball, 15 degrees for the rings. Control with Shift should give finer steps of 1 mm and 1 degree. While a stepped drag keeps asking for the same pose, Move should not be reported again. Without Control, drags must behave as they do now.

dragMatrix takes the pose stored at the press and adds whatever motion the current ray implies. An arrow adds s times m_dragAxis, a ring turns by the angle that atan2 returns, and the ball adds the vector from m_grabPoint to the hit. These quantities go into moved exactly as computed, so the result is as fine as the pointer's position. That suits free placement, but a round distance or angle is only reached by luck.

The information needed to offer steps already arrives with each call. GL::PointerEvent carries modifiers, with Shift and Control as separate bits, and dragMatrix receives the whole event but takes only its ray for these computations. Reading the keys there needs no new member and no change to the class interface. It also lets the user press or let go of Control in the middle of a drag, and the next pointer event follows the new key state.

I round the total motion since the press, not the motion between two events. The pose is always computed from m_startMatrix, and rounding the total keeps that property. Rounding increments would be wrong for slow drags: if each event advanced the pointer by 2 mm, every increment would round to zero against a 10 mm step and the handle would never move. With the total, the fifth such event gives 10 mm.

The steps count from the start pose and not from a world grid. An arrow can point in any direction, and a ring turns relative to the grab point, so absolute multiples have no obvious meaning for them. A pose whose coordinate along the arrow is 3.7 mm therefore goes to 13.7 mm after one coarse step. The user gets an exact displacement, which is what s and angle already describe.

For the arrow, take s = 17.4. The present lines shift the translation by 17.4 mm whichever keys are held. With Control, 17.4 divided by 10 is 1.74, which rounds to 2, so the shift becomes 20 mm. With Control and Shift it becomes 17 mm. Without Control the value goes through untouched. A negative s rounds in the same way, because std::round is symmetric around zero.

For the ring, a hit 50 degrees from the grab point turns the pose by 50 degrees today. With Control it turns by 45 degrees, because 50 / 15 rounds to 3, and with the fine step it stays at 50 degrees up to floating-point rounding. The angle from atan2 lies between minus and plus half a turn, and both step sizes divide 180 degrees evenly. The ends of the range therefore fall on a step, and no odd-sized gap appears opposite the grab point. Rounding happens before AngleAxisd is built, so the result is still a proper rotation about the same axis.

The ball needs more thought, because its offset is a vector in a plane. Rounding only its length would leave the direction free, so the handle would slide along circles and rarely reach a useful position. Rounding the world x, y and z components separately would push the pose out of the drag plane whenever the view is oblique. I therefore round two components along perpendicular directions inside the plane, which keeps the motion in the plane and makes both coordinates of the offset round.

Those two directions should be predictable for the user. I take the world axis whose component in the normal is smallest, project it into the plane and normalise it; the cross product with the normal gives the second direction. For a normal along z this gives x and y, so an offset of (23.4, -6.2, 0) becomes (20, -10, 0) with Control and (23, -6, 0) with Control and Shift, whereas today it is applied unchanged. The smallest component of a unit normal is at most 1/sqrt(3), so the projection never collapses and needs no fallback. m_dragAxis stays fixed during a drag, so the grid does too.

Stepping creates one new situation in onMove. Many neighbouring pointer positions now give the same matrix, and reporting each of them would make the listener repeat its work for a pose it already has. I compare the new matrix with m_lastMatrix and return early when they are equal, but only if the event asks for steps. An unsnapped drag keeps reporting every valid move, even if two poses happen to coincide, because listeners may rely on that. Exact comparison is adequate here: the same rounded input goes through the same arithmetic, and a difference in the last bits would only cost one extra Move.

The release needs no separate handling. The comment at the top of the file says that onRelease recomputes the pose through dragMatrix, so Stop follows the same steps if Control is still held at that moment. If the user lets go of Control before the button, Stop carries the continuous pose, consistent with the rule that each event's own keys decide. That comment should also describe the new behaviour of the modifier keys.

Shift without Control stays continuous, and I ignore Alt. I keep the step sizes as constants in a local helper, since a setting would need an interface that nothing asks for yet. One point still has to be checked: if the ball's grab point is the handle's centre and not the spot under the pointer, a press near the ball's rim already counts as a small offset, and the first step comes correspondingly early.

A test should drive a fake listener with known rays. It should pin an arrow drag to 17.4 mm with no keys, with Control, with both keys and with Shift alone, expecting 17.4, 20, 17 and 17.4. A ring at 50 degrees and a ball seen along a world axis cover the other two branches, and an oblique ball drag should confirm that the offset stays perpendicular to the normal. Two Control moves within the same arrow step should produce a single Move, while the same two moves without Control should produce two.

@@ -2,8 +2,10 @@
  * Turns pointer drags on transformer handles into poses of the whole transformer. onPress chooses
  * the motion from the handle's GL object type, then records the listener's pose, a grab point and
  * an axis, and reports Start. onMove and onRelease recompute the pose from those press values
- * through dragMatrix and report Move and Stop. onHover toggles highlighting outside drags, and
- * report drops every event when there is no listener.
+ * through dragMatrix and report Move and Stop. While Control is held the drag goes in steps from
+ * the press pose, finer ones with Shift as well, and onMove reports a repeated step only once.
+ * onHover toggles highlighting outside drags, and report drops every event when there is no
+ * listener.
  */
 #include "Host/Render/TransformerManipulator.h"
 
@@ -48,6 +50,47 @@
 	if (t < 0.0)
 		return std::nullopt;
 	return ray.at(t);
+}
+
+/// The step sizes of a snapped drag.
+struct SnapSteps
+{
+	double distance;  ///< arrows and ball, millimetres
+	double angle;  ///< rings, radians
+};
+
+/// The steps the event's modifier keys ask for: coarse with Control, fine with
+/// Control and Shift; empty without Control, when the drag is continuous.
+std::optional<SnapSteps> snapSteps(const GL::PointerEvent& event)
+{
+	constexpr double degree = 3.14159265358979323846 / 180.0;
+	if (!(event.modifiers & GL::PointerEvent::Control))
+		return std::nullopt;
+	if (event.modifiers & GL::PointerEvent::Shift)
+		return SnapSteps{1.0, degree};
+	return SnapSteps{10.0, 15.0 * degree};
+}
+
+/// The multiple of step nearest to value.
+double nearestMultiple(double value, double step)
+{
+	return std::round(value / step) * step;
+}
+
+/// Rounds an offset in the plane with that unit normal to the nearest point of
+/// a square grid in the plane, which contains the zero offset.
+Eigen::Vector3d snappedInPlane(const Eigen::Vector3d& offset, const Eigen::Vector3d& normal, double step)
+{
+	// The first grid direction is the projection of the world axis that lies closest to the
+	// plane, so a view straight along one world axis gets a grid along the other two. The
+	// smallest component of a unit normal is at most 1/sqrt(3), so the projection is never
+	// close to zero length.
+	int flattest = 0;
+	normal.cwiseAbs().minCoeff(&flattest);
+	const Eigen::Vector3d axis = Eigen::Vector3d::Unit(flattest);
+	const Eigen::Vector3d first = (axis - normal.dot(axis) * normal).normalized();
+	const Eigen::Vector3d second = normal.cross(first);
+	return nearestMultiple(offset.dot(first), step) * first + nearestMultiple(offset.dot(second), step) * second;
 }
 
 }  // namespace
@@ -109,6 +152,10 @@
 		return;
 	if (const auto matrix = dragMatrix(object, event))
 	{
+		// Until the pointer reaches the next step, a snapped drag asks for the pose that the
+		// listener already has.
+		if (snapSteps(event) && *matrix == m_lastMatrix)
+			return;
 		m_lastMatrix = *matrix;
 		report(TransformerManipulatorEvent::Move, *matrix, &event);
 	}
@@ -143,14 +190,18 @@
 {
 	GlObject* gl = object.glObject();
 	Eigen::Matrix4d moved = m_startMatrix;
+	// The whole motion since the press is rounded, never the part since the last event, so a slow
+	// drag reaches the next step too.
+	const auto snap = snapSteps(event);
 	if (dynamic_cast<GlTranslationTransformer*>(gl))
 	{
 		const auto s = lineParameterNearestToRay(m_grabPoint, m_dragAxis, event.ray);
 		if (!s)
 			return std::nullopt;
 		// s is the signed distance along the axis from the grab point to the current ray; s = 12
-		// shifts the start translation 12 mm along the axis.
-		moved.topRightCorner<3, 1>() += *s * m_dragAxis;
+		// shifts the start translation 12 mm along the axis, or 10 mm in coarse steps.
+		const double shift = snap ? nearestMultiple(*s, snap->distance) : *s;
+		moved.topRightCorner<3, 1>() += shift * m_dragAxis;
 	}
 	else if (dynamic_cast<GlRotationTransformer*>(gl))
 	{
@@ -162,7 +213,9 @@
 			return std::nullopt;
 		// atan2 of the axis component of from×to and of from·to gives the signed angle from grab
 		// to hit; a quarter turn counter-clockwise about the axis gives +π/2.
-		const double angle = std::atan2(m_dragAxis.dot(from.cross(to)), from.dot(to));
+		double angle = std::atan2(m_dragAxis.dot(from.cross(to)), from.dot(to));
+		if (snap)
+			angle = nearestMultiple(angle, snap->angle);
 		// Turns about the axis through the pose's own origin, so that the goal
 		// point stays where it is.
 		const Eigen::Matrix3d rotation = Eigen::AngleAxisd(angle, m_dragAxis).toRotationMatrix();
@@ -174,8 +227,11 @@
 		if (!hit)
 			return std::nullopt;
 		// The ball adds the offset from grab point to hit, both in the fixed plane, to the start
-		// translation.
-		moved.topRightCorner<3, 1>() += *hit - m_grabPoint;
+		// translation; a snapped offset stays in that plane.
+		Eigen::Vector3d offset = *hit - m_grabPoint;
+		if (snap)
+			offset = snappedInPlane(offset, m_dragAxis, snap->distance);
+		moved.topRightCorner<3, 1>() += offset;
 	}
 	else
 		return std::nullopt;
